Several coin tests check the balance in one place at a time, although the player's coins live in the store, in the program-wide balance and on the library's label. A grant or unlock that updated one and missed another could still pass. The rewarded-video test also lands on 50, the amount a new player starts with, so a stale value looks right there.

Please make the paid-unlock tests and the any-screen video test confirm that these places agree. Also cover a new player's first video and first paid unlock, before any balance is stored, and a video closed before it pays.

The balance exists in three forms while the library is open. The store holds it under `keyOpen`, `PuzzleLibrary::coinsGame` holds a program-wide copy, and `coinsText` shows it to the player. The tests I want to sharpen look at these one at a time. In the balance loop the check after the tap reads `keyOpen` only, the second unlock at the end of that loop also reads `keyOpen` only, and the unlock with no list on show does the same.

That leaves room for a real mistake. Suppose an unlock charges the store correctly but leaves `coinsGame` at the old value. With 20 coins stored and an unlock that costs 8, the store holds 12 and the present check passes, while `coinsGame` could still be 20. The player would notice only later, when something reads the copy. The library's header promises that the copies take the stored values after an unlock, so a test may hold it to that.

The rewarded-video test has a subtler problem in its numbers. It starts with 30 stored coins and the grant adds 20, so it expects 50 in the store and then "50" on the label. But 50 is also what `coinsGame` holds at a program start, and the fixture resets it to exactly that. If the grant forgot `coinsGame`, or if the library showed the starting amount instead of the stored one, the label would still read "50" and the test would pass.

Starting from 35 removes the coincidence. The grant then has to give 55 in the store and 55 in `coinsGame`, and the library has to show "55" once it loads. The second grant has to give 75. Under the present numbers a stale copy gives 50 where 50 is expected; under the new numbers it gives 50 where 55 is expected, and the test fails as it should.

For the comparison itself I want one helper, `CoinsAre`, rather than three expectations repeated at every call. A void helper with `EXPECT_EQ` inside would report its own line as the place of failure, which is a nuisance when a test calls it more than once. Returning a `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, still accepts a streamed `<< balance` in the loop, and lets the message give all three values, so it is clear which one went astray.

The helper has two limits worth stating beside it. It reads `coinsText` through `Library()`, which dereferences the controller's `Instance` unchecked, so it is usable only while the library is open. In the video test the first grant happens with a puzzle on screen, so there I compare the store and `coinsGame` directly and call the helper only after `load library`. Also, an absent integer key reads as 0, so the helper fails for a new player whose label says 50 while nothing is stored. That is the right answer, because the three places do not agree yet.

That new-player state deserves its own cases, since it is where a change of coins is most easily miscounted. `Store(std::nullopt)` leaves the key out on purpose, and its comment explains that this differs from a stored 0. The first change therefore has to count from the 50 that nobody has written down. If the code took the absent key as 0, a first video would leave 20 coins instead of 70, and a first unlock would be refused for lack of coins.

So I pin both directions. One test opens the library, confirms that `keyOpen` is absent, grants a video and expects 70 in all three places. The other taps the locked TTS-2 at level 1, confirms that the unlock menu is up and the key still absent, pays with coins and expects 42, level 2, an open tile and a closed menu. It then grants a video and expects 62. That last step shows that the grant counts from the stored 42, since counting from the starting 50 again would give 70.

The other gap I want to close is the video that does not run to its end. Pressing the button and getting paid are separate events: the network raises a rewarded event and a closed event, and only the first should move coins. The scenario's `ads close` closes the ad on show without a reward, so a test with 10 stored coins can open the video, close it and expect the video gone and 10 everywhere. If the grant were tied to the closed event, this test would see 30.

I leave the add-coins menu out of that case. Whether it stays open after an early close is probably a matter of screen design, and nothing I rely on states it, so a check there would turn a guess into a rule. For the same reason I only expect that the rewarded video is no longer on show, and I do not say what is visible beneath it.

In the existing tests every present expectation keeps its strength. Where a `keyOpen` check gives way to `CoinsAre`, the helper still compares the stored value with the same number and adds the other two. In the balance loop I also add a check of 20 right after the grant, because at present the 12 after the second unlock is the only evidence that the grant arrived in full. For balances 4 and 7 the helper expects the balance unchanged, so a refused unlock must not disturb the copy or the label either.

All of this should hold with the program as it stands. The grant is documented to go onto `coinsGame` while nothing is stored and to be kept in both places, and the label follows each change of coins while the library lives. The one point I infer is that opening the library copies the stored balance into `coinsGame`; its description as the balance last read says so, and the loop's refused cases will confirm it. No new include is needed, since the fixture's header already brings in the test framework and `<string>`.

@@ -18,6 +18,19 @@
     }
     store->SetInt("levelReached", level);
     return store;
+}
+
+// The balance stands in three places that have to agree: the store, the program-wide coinsGame and
+// the label. Only for a library on show, as the label is read from it. An absent key reads as 0, so
+// this fails for a new player, whose 50 are not stored yet.
+testing::AssertionResult CoinsAre(const LibraryFixture& game, int balance) {
+    const int stored = game.store->GetInt("keyOpen");
+    const std::string label = game.Library().coinsText->text();
+    if (stored == balance && PuzzleLibrary::coinsGame == balance && label == std::to_string(balance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << balance << " coins: stored " << stored << ", coinsGame "
+                                       << PuzzleLibrary::coinsGame << ", label \"" << label << "\"";
 }
 
 TEST(Coins, ANewPlayerSeesFiftyAndLevelOneIsStored) {
@@ -28,6 +41,31 @@
     // The 50 on the label is a default: opening the library stores the level but not the balance.
     EXPECT_FALSE(game.store->HasKey("keyOpen"));
     EXPECT_TRUE(game.Library().buttonCoin->interactable);
+}
+
+// A new player's 50 are real coins although no balance is stored: the first change counts from
+// them, not from the 0 that an absent key reads as, and stores the result.
+TEST(Coins, AFirstVideoAddsToTheFiftyNotYetStored) {
+    LibraryFixture game(Store(std::nullopt));
+    game.OpenLibrary();
+    ASSERT_FALSE(game.store->HasKey("keyOpen"));
+    PuzzleLibrary::GetCoinAds(*game.store);
+    EXPECT_TRUE(CoinsAre(game, 70));
+}
+
+TEST(Coins, AFirstUnlockWithCoinsTakesFromTheFiftyNotYetStored) {
+    LibraryFixture game(Store(std::nullopt));
+    game.Run("tap PlayButton\ntap mag-Pertama\ntap TTS-2");
+    ASSERT_TRUE(game.Shown("UnlockMenu"));
+    ASSERT_FALSE(game.store->HasKey("keyOpen"));
+    game.Run("tap UnlockWithCoinsButton");
+    EXPECT_TRUE(CoinsAre(game, 42));
+    EXPECT_EQ(game.store->GetInt("levelReached"), 2);
+    EXPECT_FALSE(game.Tile(1).LockShown());
+    EXPECT_FALSE(game.Shown("UnlockMenu"));
+    // From here on the stored 42 count: starting from 50 again would give 70.
+    PuzzleLibrary::GetCoinAds(*game.store);
+    EXPECT_TRUE(CoinsAre(game, 62));
 }
 
 TEST(Coins, AStoredLevelBelowOneReadsAsOne) {
@@ -56,7 +94,7 @@
             EXPECT_TRUE(game.Logged(platform::LogLevel::Info, "Coint anda tidak mencukupi"));
         }
         const bool unlocked = balance == 8;
-        EXPECT_EQ(game.store->GetInt("keyOpen"), unlocked ? 0 : balance) << balance;
+        EXPECT_TRUE(CoinsAre(game, unlocked ? 0 : balance)) << balance;
         EXPECT_EQ(game.store->GetInt("levelReached"), unlocked ? 3 : 2) << balance;
         EXPECT_EQ(game.Tile(2).LockShown(), !unlocked) << balance;
         EXPECT_EQ(game.Shown("UnlockMenu"), !unlocked) << balance;
@@ -70,10 +108,11 @@
             // The grant adds 20 to the 0 left, and the next unlock takes 8, which gives the 12
             // checked below. The button must come on without the menu being opened again.
             PuzzleLibrary::GetCoinAds(*game.store);
+            EXPECT_TRUE(CoinsAre(game, 20));
             EXPECT_TRUE(game.Library().buttonCoin->interactable);
             game.Run("tap UnlockWithCoinsButton");
             EXPECT_EQ(game.store->GetInt("levelReached"), 4);
-            EXPECT_EQ(game.store->GetInt("keyOpen"), 12);
+            EXPECT_TRUE(CoinsAre(game, 12));
             game.Run("tap TTS-3");
             EXPECT_EQ(game.App().CurrentScreen(), "InGame1");
         }
@@ -108,24 +147,26 @@
     // does not jump to the puzzle's index; the 12 in buttonNumber is that index, not the balance.
     game.Library().MenuUnlockLevel(false);
     EXPECT_EQ(game.store->GetInt("levelReached"), 5);
-    EXPECT_EQ(game.store->GetInt("keyOpen"), 12);
+    EXPECT_TRUE(CoinsAre(game, 12));
     EXPECT_EQ(game.Library().buttonNumber, 12);
 }
 
 TEST(Coins, ARewardedVideoPaysTwentyOnAnyScreenAndTheLibraryShowsIt) {
-    LibraryFixture game(Store(30));
+    // 35 and not 30: a sum of 50 could not be told from the 50 that coinsGame starts with.
+    LibraryFixture game(Store(35));
     game.Run("puzzle " + (game.folder / "first.xml").string() + " 0");
     // The grant is static and takes the store, so it works while a puzzle is on screen and no
-    // library is there to show it: 30 becomes 50 in the store.
-    PuzzleLibrary::GetCoinAds(*game.store);
-    EXPECT_EQ(game.store->GetInt("keyOpen"), 50);
+    // library is there to show it: 35 becomes 55 in the store and in coinsGame.
+    PuzzleLibrary::GetCoinAds(*game.store);
+    EXPECT_EQ(game.store->GetInt("keyOpen"), 55);
+    EXPECT_EQ(PuzzleLibrary::coinsGame, 55);
     game.Run("load library\ntap AddCoinsButton");
-    EXPECT_EQ(game.Library().coinsText->text(), "50");
+    EXPECT_TRUE(CoinsAre(game, 55));
     EXPECT_TRUE(game.Shown("AddCoinsMenu"));
     // With the library open the same call also has to refresh the label and close the menu,
     // without a reload.
     PuzzleLibrary::GetCoinAds(*game.store);
-    EXPECT_EQ(game.Library().coinsText->text(), "70");
+    EXPECT_TRUE(CoinsAre(game, 75));
     EXPECT_FALSE(game.Shown("AddCoinsMenu"));
 }
 
@@ -139,6 +180,16 @@
     EXPECT_TRUE(game.Shown("LockMessage"));
     game.Run("tap AddCoinsCloseButton");
     EXPECT_FALSE(game.Shown("AddCoinsMenu"));
+}
+
+// The coins come with the reward, not with the end of the video: closing it early leaves the 10.
+TEST(Coins, AVideoClosedEarlyPaysNothing) {
+    LibraryFixture game(Store(10));
+    game.Run("tap PlayButton\ntap AddCoinsButton\ntap WatchVideoButton");
+    ASSERT_EQ(game.App().Ads()->Shown(), platform::ShownAd::RewardedVideo);
+    game.Run("ads close");
+    EXPECT_NE(game.App().Ads()->Shown(), platform::ShownAd::RewardedVideo);
+    EXPECT_TRUE(CoinsAre(game, 10));
 }
 
 TEST(Coins, TheWatchVideoButtonPlaysOneVideoAfterAnother) {
